When one row of the controller-mistakes test produces no load error, the whole test ends there, so the remaining rows never run and nobody learns whether the bad scene loaded. The well-formed controller test has the opposite fault: it carries on after a load error or a missing "Up" state and works on things that are not there. Both tests should report such failures cleanly and completely.

Both tests pick the wrong way to react when a precondition fails. In the table loop, `ASSERT_FALSE(errors.empty())` protects `errors.front()`, which is undefined on an empty vector, but a fatal assertion returns from the whole test body. In the well-formed test the load result is only an `EXPECT_TRUE`, although every later line depends on the scene having loaded.

Take a row whose mistake the loader wrongly accepts, so `errors` is empty. Today the output is one failure carrying `c.what`, and the rows after it are silently skipped. The check that `Cab` does not exist is skipped as well, though it matters most in exactly this case: no error probably means the scene did load. With the new lines the `findPath` check runs first, so that row reports the surviving object, then reports that there was no load error, and the loop goes on to the next row.

I could wrap each row in a `SCOPED_TRACE` or move the body into a helper where a fatal assertion returns only from the helper. Neither is needed. A trace alone would not stop `ASSERT_FALSE` from leaving the test, and a helper would move the checks away from the table they belong to. `ADD_FAILURE` followed by `continue` still keeps `front()` away from an empty vector and limits the damage to one row. The object check can move ahead of the text checks because it depends only on the runtime `t`, and each row builds its own.

In the well-formed test the fix goes the other way. If the load reports an error, the current code records it and then asks for the `Animator` on `Cab`. `TestRuntime::get` throws when it finds no such component, so a second, misleading failure probably follows the useful one. Making the first check an `ASSERT_TRUE` ends the test with the loader's text. The length check has a sharper problem: `stateIndex` returns -1 for a name the controller lacks, and `std::size_t(-1)` is the largest value of that type, so `states[...]` reads far outside the vector and may crash the test program. Holding the index in `up` and asserting that it is at least 0 turns this into an ordinary failure. For a good controller the index is 0 or more and the expected length is still 2.5.

No expectation is loosened: an empty error list still fails its row, both text comparisons stay as they are, and the default state, the `Floor` value and the length are still checked. With a loader that behaves correctly, both tests therefore pass as before. I do not check the controller pointer separately, since a load without errors probably means that the field was filled in. The comment explaining why `ASSERT` is used in the loop becomes false, so it has to be rewritten along with the check.

@@ -102,17 +102,21 @@
   for (const auto& c : cases) {
     testsupport::TestRuntime t(engineOnly());
     const auto errors = loadWith(t, c.controller);
-    // ASSERT rather than EXPECT, since front() on an empty vector is undefined. It returns from
-    // the whole test, so the rows after a failing one are not run.
-    ASSERT_FALSE(errors.empty()) << c.what;
+    // One mistake rejects the scene as a whole: even the object carrying the animator must not
+    // exist afterwards. Checked before the texts, so that a mistake that goes unreported still
+    // shows whether the scene was loaded.
+    EXPECT_EQ(t->findPath("Cab"), nullptr) << c.what << ": the scene must not load";
+    // front() on an empty vector is undefined, so a row without errors ends here. An ASSERT would
+    // return from the whole test and leave the rows after this one unchecked.
+    if (errors.empty()) {
+      ADD_FAILURE() << c.what << ": no load error";
+      continue;
+    }
     EXPECT_NE(errors.front().find("lift.json: object \"Cab\", component Animator, field \"controller\": "), std::string::npos)
         << c.what << ": " << errors.front();
     // Matched as a substring, so a row may give just the part that matters, as the bool row does
     // by leaving out the state and the transition.
     EXPECT_NE(errors.front().find(c.message), std::string::npos) << c.what << ": " << errors.front();
-    // One mistake rejects the scene as a whole: even the object carrying the animator must not
-    // exist afterwards.
-    EXPECT_EQ(t->findPath("Cab"), nullptr) << c.what << ": the scene must not load";
   }
 }
 
@@ -131,13 +135,17 @@
                {{{"property", "position"}, {"keys", {{0, {0, 0, 0}}, {2.5, {0, 3, 0}}}}},
                 {{"component", "Light"}, {"field", "color.g"}, {"keys", {{0, 0}, {1, 1}}}}}}}}}},
           {"any", {{{"to", "Down"}, {"when", {{{"param", "Load"}, {"greater", 500}}}}}}}});
-  EXPECT_TRUE(errors.empty()) << (errors.empty() ? "" : errors.front());
+  // Everything below needs the loaded scene, so a load error ends the test here with its text.
+  ASSERT_TRUE(errors.empty()) << (errors.empty() ? "" : errors.front());
   auto& a = t.get<eng::Animator>("Cab");
   // No frame has run yet, so the load itself has entered the default state.
   EXPECT_EQ(a.currentState(), "Down");
   EXPECT_EQ(a.getInteger("Floor"), 2);
+  // stateIndex() gives -1 for a state the controller lacks, which must not reach the vector.
+  const int up = a.controller()->stateIndex("Up");
+  ASSERT_GE(up, 0) << "the controller has no state \"Up\"";
   // A state without a length lasts until its last key.
-  EXPECT_EQ(a.controller()->states[std::size_t(a.controller()->stateIndex("Up"))].length, 2.5);
+  EXPECT_EQ(a.controller()->states[std::size_t(up)].length, 2.5);
 }
 
 TEST(AnimatorController, ErrorsNameTheAssetFileAndTheCheckReadsWhatNoSceneUses) {
